The confidence limits of the "subj 2 day 0" row are only loosely tested. The test asks that Lower and Upper lie evenly around Estimate and that the half width is between 1.959964 and 2.3 standard errors. Limits built with the wrong degrees of freedom would pass, and neither limit is compared with the mixed-model reference values. Please make the tests hold the half width to the 95% t quantile for the row's own DF, and both limits to the reference estimate and standard error. Keep the existing checks and their tolerances.

The limits test for step 2 reads Estimate, StdErr, Lower and Upper from the single row of the table. It checks that the two limits are symmetric about the estimate, and then that `(hi - lo) / 2 / se` is above 1.959964 and below 2.3. The comment there says the half width is a t quantile times the standard error, but the test never works out which quantile. It does not read DF at all, so the link between the limits and the row's own degrees of freedom goes unchecked.

An example shows how wide that window is. Suppose a row has Estimate 250, StdErr 10 and DF 20, but its limits were computed with 10 degrees of freedom. The quantile for 10 is about 2.228139, so the limits are about 227.71861 and 272.28139. They are symmetric and the ratio lies inside the window, so the present checks accept them. The right quantile for 20 degrees of freedom is about 2.085963. Comparing the ratio with that value to 1e-6 rejects the row immediately, because the two differ by about 0.14.

To compare exactly I need a Student t quantile, and the standard library has none. I could hard-code the quantile for the DF this example produces, but that would fix a number I have not established, and the test would no longer say where it comes from. Narrowing the window has the same weakness: it would still accept some wrong degrees of freedom. Computing the quantile from the DF cell states the rule itself, and it also handles a fractional DF.

The distribution function is easy to integrate after substituting t = sqrt(df) tan(angle). The integrand becomes a power of the cosine over a finite range, which Simpson's rule handles very accurately for the degrees of freedom that matter here. `t_below` does this for nonnegative t, and `t_quantile` inverts it by doubling an upper bound until it passes the requested probability and then bisecting. Sixty halvings are more than double precision needs at these sizes. Speed is not a concern, since only a handful of quantiles are computed.

A numerical helper inside a test needs a check of its own, otherwise a mistake in it would look like a fault in the program. With 1 degree of freedom the 0.975 quantile is the tangent of 0.475 pi, and with 2 it is 0.95 / sqrt(2 * 0.975 * 0.025), or about 4.302653. I hold the helper to both closed forms at 1e-8. I add the tabulated 2.228139 for 10 degrees of freedom and the normal limit 1.959964 for a million, so that small, middling and large values are all covered.

The second gap is that the limits are never compared with the references. The parameterized test holds Estimate and StdErr to them, but Lower and Upper are only related to other cells of the same row. I want a separate test that takes the reference estimate and standard error for "subj 2 day 0" under the "intercept" model, forms estimate plus or minus quantile times standard error, and compares both limits with the result. A failure there then reads as a disagreement with the mixed-model equations, not as an inconsistency inside the table.

The tolerance for that comparison should follow from what the suite already accepts. The parameterized test allows 1e-5 on the estimate and 1e-4 on the standard error, each relative to the reference or absolute when the reference is below 1 in size. A limit can therefore be off by the estimate's allowance plus the quantile times the standard error's allowance. With references of 250 and 10 and 20 degrees of freedom, the expected lower limit is about 229.14037 and the slack is 0.0025 plus about 0.002086. A tighter number would quietly demand more of the estimates than the existing test does.

For both tests to use the same allowances, I give the two tolerances names and move the `max(|want|, 1)` scale out of `err` into a small function. Neither changes what `err` returns or how strict the present comparisons are. The file already calls `std::max` without including `<algorithm>` itself, and since I am adding another use of its scale, I include that header directly.

A missing DF cell comes back from `table_number` as NaN, and a nonpositive one makes no sense for a t distribution. Both tests therefore assert that DF is greater than zero before asking for a quantile, and NaN fails that assertion too. The reference test also asserts that the first row carries the label "subj 2 day 0", so it cannot set another row's limits against these references. The table has exactly one row according to the existing test, so checking row 0 is enough.

The 95% level is the one assumption I rely on. The present lower bound, 1.959964, is the normal 0.975 quantile, and the comment calls it the normal counterpart of the quantile in use, so 0.975 is the right probability. I keep the symmetry check and both window bounds, because they still give a quick, readable signal if the level itself ever drifts. The comment at the top of the file should also mention the limits, since they become part of what is compared with the references.

@@ -5,11 +5,14 @@
 // with standard errors from the dense inverse of the mixed-model equations
 // (examples/tests/reference/peltrax_inference_random_reference.{R,csv}):
 // coefficients spread over the subjects, one subject picked by its SUBJECT
-// value, a difference of two subjects, and a random intercept alone. A
+// value, a difference of two subjects, and a random intercept alone. The
+// confidence limits of the random-intercept row are the reference estimate
+// and standard error combined with the t quantile of the row's own df. A
 // coefficient of an effect that no RANDOM statement uses skips its
 // statement with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -34,7 +37,37 @@
     return r;
 }
 
-double err(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1.0); }
+// The agreement asked of the estimates and of their standard errors.
+constexpr double kEstimateTolerance = 1e-5;
+constexpr double kStdErrTolerance = 1e-4;
+
+// Differences are relative to the wanted value, absolute below 1.
+double scale_of(double want) { return std::max(std::fabs(want), 1.0); }
+
+double err(double got, double want) { return std::fabs(got - want) / scale_of(want); }
+
+// P(T <= t) of Student's t for t >= 0: with t = sqrt(df) tan(angle) the
+// density is a power of the cosine, integrated by Simpson's rule.
+double t_below(double t, double df) {
+    const double top = std::atan(t / std::sqrt(df));
+    const int n = 400;
+    const double h = top / n;
+    double sum = 1.0 + std::pow(std::cos(top), df - 1);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * std::pow(std::cos(i * h), df - 1);
+    const double factor = std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(std::acos(-1.0));
+    return 0.5 + factor * sum * h / 3;
+}
+
+// The t quantile of a probability p between 0.5 and 1, by bisection.
+double t_quantile(double p, double df) {
+    double lo = 0.0, hi = 1.0;
+    while (t_below(hi, df) < p) hi *= 2;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (t_below(mid, df) < p ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 struct Row {
     int step;
@@ -54,8 +87,8 @@
     ASSERT_LT(row, t.rows.size()) << "no row " << w.label;
     const double est = examples_test::table_number(t, row, "Estimate");
     const double se = examples_test::table_number(t, row, "StdErr");
-    EXPECT_LT(err(est, ref(w.model, "Estimate", w.label)), 1e-5) << est;
-    EXPECT_LT(err(se, ref(w.model, "StdErr", w.label)), 1e-4) << se;
+    EXPECT_LT(err(est, ref(w.model, "Estimate", w.label)), kEstimateTolerance) << est;
+    EXPECT_LT(err(se, ref(w.model, "StdErr", w.label)), kStdErrTolerance) << se;
     // The t statistic and its df read the same row.
     EXPECT_NEAR(examples_test::table_number(t, row, "tValue"), est / se, 1e-6 * std::fabs(est / se) + 1e-9);
     EXPECT_GT(examples_test::table_number(t, row, "DF"), 0.0);
@@ -65,6 +98,14 @@
                          ::testing::Values(Row{1, "sleep", "avg day 5"}, Row{1, "sleep", "subj 1 day 5"},
                                            Row{1, "sleep", "subj 3 slope"}, Row{1, "sleep", "3 vs 1"},
                                            Row{2, "intercept", "subj 2 day 0"}));
+
+TEST(PeltraxRandomRowsLimits, TheQuantileOfTheseTestsHasItsKnownValues) {
+    // Closed forms for 1 and 2 df, a tabulated value, and the normal limit.
+    EXPECT_NEAR(t_quantile(0.975, 1), std::tan(0.475 * std::acos(-1.0)), 1e-8);
+    EXPECT_NEAR(t_quantile(0.975, 2), 0.95 / std::sqrt(2 * 0.975 * 0.025), 1e-8);
+    EXPECT_NEAR(t_quantile(0.975, 10), 2.228139, 1e-6);
+    EXPECT_NEAR(t_quantile(0.975, 1e6), 1.959964, 1e-5);
+}
 
 TEST(PeltraxRandomRowsLimits, LimitsUseTheRowsOwnStandardError) {
     const examples_test::Table t = examples_test::step_table(example().out, 2, "estimates");
@@ -77,6 +118,26 @@
     // The half width is a t quantile (above the normal one) times the SE.
     EXPECT_GT((hi - lo) / 2 / se, 1.959964);
     EXPECT_LT((hi - lo) / 2 / se, 2.3);
+    // It is the 95% quantile for the df that the row itself reports.
+    const double df = examples_test::table_number(t, 0, "DF");
+    ASSERT_GT(df, 0.0);
+    EXPECT_NEAR((hi - lo) / 2 / se, t_quantile(0.975, df), 1e-6) << "df " << df;
+}
+
+TEST(PeltraxRandomRowsLimits, LimitsAgreeWithTheMixedModelEquations) {
+    const examples_test::Table t = examples_test::step_table(example().out, 2, "estimates");
+    ASSERT_TRUE(t.exists);
+    const std::string label = "subj 2 day 0";
+    ASSERT_EQ(t.cell(0, "Label"), label);
+    const double df = examples_test::table_number(t, 0, "DF");
+    ASSERT_GT(df, 0.0);
+    const double q = t_quantile(0.975, df);
+    const double est = ref("intercept", "Estimate", label);
+    const double se = ref("intercept", "StdErr", label);
+    // What the tolerances of the estimate and of its SE leave to a limit.
+    const double slack = kEstimateTolerance * scale_of(est) + q * kStdErrTolerance * scale_of(se);
+    EXPECT_NEAR(examples_test::table_number(t, 0, "Lower"), est - q * se, slack);
+    EXPECT_NEAR(examples_test::table_number(t, 0, "Upper"), est + q * se, slack);
 }
 
 TEST(PeltraxRandomRowsLimits, AnEffectNoRandomStatementUsesIsRefused) {
